The tally of forfeits depends on NB_GENRES being exactly one more than the number of entries in GENRES_COMPTES, but only a comment says so. If someone extends the table and forgets the count, the new kind is silently tallied with the others; if they raise the count alone, the code reads past the table's end. A table that does not match its columns should fail to build, as should one that lists a kind twice or lists AUCUN or AUTRE. The rule that links columns to kinds should be stated once, for counting and wording alike. Every phrase must stay exactly as it is today.

The forfeit columns are defined by two things that have to agree: the table GENRES_COMPTES, which gives the kinds counted apart, and NB_GENRES, which adds one column for everything else. Today indiceGenre walks k up to NB_GENRES - 1 and compares against GENRES_COMPTES[k], and incidentsEnMots uses the same bound to decide whether a column has an entry in the table. The comment in indiceGenre asks the maintainer to keep the two in step, and nothing in either function enforces it.

The two ways of getting this wrong fail differently, and neither failure is obvious. The table now holds TEMPS, PLANTAGE and REFUS, and NB_GENRES is 4. Suppose someone adds CONNEXION as a fourth entry and leaves NB_GENRES at 4. The loop in indiceGenre stops after k = 2, so it never looks at the new entry and returns 3. A lost connection is still worded as "others", and the new entry has no effect at all.

The opposite slip is worse. With NB_GENRES at 5 and three entries in the table, a kind that is not listed takes the loop to k = 3, and GENRES_COMPTES[3] is read past the end of the array, which is undefined behaviour. TEMPS still returns 0 before the loop gets there, so a quick trial with a loss on time would show nothing wrong. The wording loop has the same fault as soon as column 3 holds a count.

Both values are compile-time constants, so the right time to catch this is the build. I derive the last column from the table itself: COLONNE_AUTRES is std::size(GENRES_COMPTES), and a static_assert requires it to equal NB_GENRES - 1. In the first slip the two sides are 4 and 3, in the second they are 3 and 4, and either one stops the compiler. With the present values both are 3. A runtime check would only fire once a game of the wrong kind had been tallied, and it would need some policy for what to do next.

The size is not the only thing that can go wrong in the table. A kind listed twice is always found at its first position, so the later column would never be reached through the lookup. AUCUN is not a forfeit, and nomDuForfait has no word for either AUCUN or AUTRE: both fall through to the empty string. Listing AUTRE would therefore put an empty word between the parentheses of the phrase. A second static_assert covers these cases by requiring that each entry maps back to its own index, and that AUCUN and AUTRE map to the last column.

That second check needs the lookup to be usable in a constant expression. I can't simply make indiceGenre constexpr, because the header declares it without that keyword and a definition that disagrees with its declaration is ill-formed. So the search moves into an internal constexpr function, colonneDe, and indiceGenre returns its result. This also means the build checks the very function that counts at run time, and not a second copy of the loop. AUCUN still gets the last column, so the remark that a caller must first know there was a forfeit has to stay.

On the wording side, incidentsEnMots currently mixes three concerns in one block: choosing a column's word, joining the words with their counts, and building the sentence around them. I give the first to nomDeColonne, which uses COLONNE_AUTRES, and the second to genresEnMots. What remains in incidentsEnMots is the plural form and its two arguments. The loop can keep NB_GENRES as its bound, because it walks the columns of the tally, the last one included.

I considered replacing the switch in nomDuForfait with a table of words as well, and decided against it. Its texts are marked with P_, and the build collects marked texts with their context. A static table could hold only N_ texts, which carry no context, so the existing translations would probably no longer match. The same concern makes me keep the message texts and the "forfeit kinds" context character for character.

The results must not move. Take two losses on time and one refusal, so the columns are 2, 0, 1, 0. Today n is 3, the loop skips the empty columns and appends a count to each word, and the English phrase is "3 forfeits (time 2, refusal 1)". With the new functions, genresEnMots finds a total above 1, builds "time 2, refusal 1", and the sentence is identical. One lost connection gives columns 0, 0, 0, 1, and both versions give "1 forfeit (others)" with no count.

The temporary string from genresEnMots deserves a moment's attention, since formater receives its c_str(). It lives until the end of the full expression, and formater returns its own std::string before then, so the pointer stays valid for as long as it is needed. The random moves are still appended by the statement that follows, with a comma only when s already holds a forfeit phrase.

The existing tests compare incidentsEnMots with expected phrases, and they should keep passing untouched. They ought to pin a single forfeit, several kinds together, the last column, and forfeits combined with random moves. The bad tables need no runtime test, since the assertions are evaluated in every build. The standings code makes its own choice between a kind's word and the last column's with NB_GENRES - 1; it keeps working as it is, and it benefits from the size check too.

@@ -2,15 +2,58 @@
  * Tallies one player's forfeits and random moves and puts them into words. A tally is taken per
  * game and colour, tallies are summed with +=, and the sum is rendered as a phrase. The forfeit
  * columns follow the order of GENRES_COMPTES, with one last column for the other kinds, and both
- * counting and wording rely on that order.
+ * counting and wording rely on that order. The checks below refuse to build with a table that does
+ * not fit the columns.
  */
 #include "rapports/incidents.h"
 
 #include "langue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arbitre {
+
+namespace {
+
+// The column of the kinds that GENRES_COMPTES does not list: the one after its entries.
+constexpr int COLONNE_AUTRES = int(std::size(GENRES_COMPTES));
+static_assert(COLONNE_AUTRES == NB_GENRES - 1,
+              "NB_GENRES must be one more than the entries of GENRES_COMPTES");
+
+constexpr int colonneDe(GenreForfait genre) {
+    for (int k = 0; k < COLONNE_AUTRES; ++k)
+        if (genre == GENRES_COMPTES[k]) return k;
+    return COLONNE_AUTRES;
+}
+
+// No kind is listed twice (its second column would never be reached), and neither AUCUN nor AUTRE
+// is listed: they have no word to show.
+static_assert([] {
+    for (int k = 0; k < COLONNE_AUTRES; ++k)
+        if (colonneDe(GENRES_COMPTES[k]) != k) return false;
+    return colonneDe(GenreForfait::AUCUN) == COLONNE_AUTRES &&
+           colonneDe(GenreForfait::AUTRE) == COLONNE_AUTRES;
+}());
+
+// The last column has no entry in GENRES_COMPTES, hence its own word.
+std::string nomDeColonne(int k) {
+    return k < COLONNE_AUTRES ? nomDuForfait(GENRES_COMPTES[k]) : P_("forfeit kinds", "others");
+}
+
+// The kinds in column order, with each one's count when there are several forfeits.
+std::string genresEnMots(const Incidents &incidents) {
+    const bool plusieurs = incidents.totalForfaits() > 1;
+    std::string genres;
+    for (int k = 0; k < NB_GENRES; ++k) {
+        if (!incidents.forfaits[k]) continue;
+        genres += (genres.empty() ? "" : ", ") + nomDeColonne(k);
+        if (plusieurs) genres += " " + std::to_string(incidents.forfaits[k]);
+    }
+    return genres;
+}
+
+} // namespace
 
 int Incidents::totalForfaits() const {
     int n = 0;
@@ -25,12 +68,8 @@
 }
 
 int indiceGenre(GenreForfait genre) {
-    // NB_GENRES must stay one more than the entries of GENRES_COMPTES, which is indexed up to that
-    // bound here and in incidentsEnMots.
-    for (int k = 0; k < NB_GENRES - 1; ++k)
-        if (genre == GENRES_COMPTES[k]) return k;
-    // AUCUN ends up here too, so the caller must first know that there was a forfeit.
-    return NB_GENRES - 1;
+    // AUCUN gets the last column too, so the caller must first know that there was a forfeit.
+    return colonneDe(genre);
 }
 
 Incidents incidentsDe(const Partie &partie, uint8_t couleur) {
@@ -70,6 +109,7 @@
         return P_("forfeit", "launch");
     case GenreForfait::AUCUN:
     case GenreForfait::AUTRE:
+        // No word for these two, which is why the checks above keep them out of GENRES_COMPTES.
         break;
     }
     return "";
@@ -77,22 +117,11 @@
 
 std::string incidentsEnMots(const Incidents &incidents) {
     std::string s;
-    if (const int n = incidents.totalForfaits()) {
-        // The kinds, with each one's count when there are several forfeits.
-        std::string genres;
-        for (int k = 0; k < NB_GENRES; ++k) {
-            if (!incidents.forfaits[k]) continue;
-            // The last column has no entry in GENRES_COMPTES, hence its own word.
-            const std::string mot =
-                k < NB_GENRES - 1 ? nomDuForfait(GENRES_COMPTES[k]) : P_("forfeit kinds", "others");
-            genres += (genres.empty() ? "" : ", ") + mot;
-            // Two losses on time and one refusal give "3 forfeits (time 2, refusal 1)"; a single
-            // forfeit gives "1 forfeit (time)".
-            if (n > 1) genres += " " + std::to_string(incidents.forfaits[k]);
-        }
+    // Two losses on time and one refusal give "3 forfeits (time 2, refusal 1)"; a single forfeit
+    // gives "1 forfeit (time)".
+    if (const int n = incidents.totalForfaits())
         s = langue::formater(langue::pluriel("%d forfeit (%s)", "%d forfeits (%s)", size_t(n)), n,
-                             genres.c_str());
-    }
+                             genresEnMots(incidents).c_str());
     if (const int n = incidents.auHasard)
         s += (s.empty() ? "" : ", ") +
              langue::formater(langue::pluriel("%d move at random", "%d moves at random", size_t(n)),
